When a hero in the hideout room gets a new figure after a change of dress, that figure goes back on top of its own level text, selection marker and select button, and over the other heroes. If the new figure has a different height, the level text, marker and button also stay where the old figure put them. A hero that has been dressed again should look like one in a freshly built room: same depth order, with the level text, marker and button spaced from the new figure. Otherwise the level and the select button can be covered or sit at the wrong distance.

A slot's figure, level text, marker and select button are arranged by two pieces of code that do not agree. buildSlot inserts the figure first and then slot.level, slot.selected and slot.select, so these three lie over the figure. It also derives their positions from the figure's height. keepInRoom, which handles a figure that has lost its parent, inserts the new figure, raises front_ and sets the foot position, and it leaves the other three objects alone.

The first consequence is the depth order. Inserting into the scroll view puts the figure above everything already in the room, and the present code only corrects that for front_. After a rebuild the slot's order is therefore level, selected, select, figure, while buildSlot gives figure, level, selected, select. The new figure also ends up above the figures and labels of the other slots, whatever the order was when the room was built. Where images overlap, the player sees a hero standing over a number or a button that used to be in front.

The second consequence is the spacing. With centre y 246 and height 100, buildSlot puts the feet at 296, the level text at 156 and the select button at 318. Suppose the rebuilt figure is 120 high. Under the present lines keepInRoom moves the feet to 306, but the level text stays at 156 and the button at 318. The text is then 30 above the head instead of 40, and the button 12 below the feet instead of 22. With the new lines the feet are at 306, the text moves to 146 and the marker and button to 328, so both distances are kept.

I put the position arithmetic into one helper, placeSlot, which sets the foot position, the level text, the marker and the button from the centre and the current height. buildSlot calls it once its four objects exist, and keepInRoom calls it for the rebuilt figure. Copying three setPosition calls into keepInRoom would also work, but it would leave two versions of the same layout, and that is how the foot position came to be kept up while the rest was forgotten. Since the slot structure is public in Azit, the helper can be a free function beside the layout constants, and the class declaration does not change.

For the depth I considered raising only the three objects of the rebuilt slot. That would uncover its own button, but the hero would still be in front of neighbours it used to stand behind. Instead keepInRoom goes through charGroups_ and raises each slot with raiseSlot, in the order buildSlot inserts the objects, and then raises front_. This ends in the order of a new room regardless of which slot was rebuilt. It moves sixteen objects and the prop, and only when a figure has actually been replaced, so the cost is negligible.

The early return in keepInRoom stays, so a figure that still has its parent causes no reordering and no repositioning. If the new figure has the same height as the old one, placeSlot writes the same coordinates to the level text, marker and button again, and only the depth order changes. The state reset to HeroState::none still comes last. In buildSlot the foot position is now set after the labels are created instead of before, which makes no difference to the result, because the height is read from the same figure in the same pose.

Callers should notice nothing beyond the corrected picture. The integration test taps a slot's select button and then checks the figure actions of the slots. The buttons remain the same objects with the same callbacks, and the new lines neither replace a button nor change its visibility.

A test should dress a hero so that its figure is rebuilt, then compare the child order of the room with the order before: figure, level, marker and button for each slot, with front_ last. A second check should use a figure of another height and expect the level text 40 above the head and the button 22 below the feet. It is also worth pinning that a refresh without a rebuild leaves the order and positions untouched.

@@ -59,6 +59,26 @@
 // empty record.
 std::string plainNumber(const Json* value) {
     return value && value->is_number() ? plat::numberToText(value->get<double>()) : "0";
+}
+
+// The slot's centre is the middle of the figure, and its height spreads the rest around it.
+// With centre y 246 and height 100 the feet are at 296, the level text at 246 - 50 - 40 = 156
+// and the select button at 296 + 22 = 318.
+void placeSlot(const Azit::Slot& slot) {
+    const double half = slot.pc->figure().height() / 2;
+    const double foot = slot.centre.y + half;
+    slot.pc->figure().setPosFoot(slot.centre.x, foot);
+    slot.level->setPosition(slot.centre.x, slot.centre.y - half - Azit::kLevelAboveHead);
+    slot.selected->setPosition(slot.centre.x, foot + kSelectBelowFeet);
+    slot.select->setPosition(slot.centre.x, foot + kSelectBelowFeet);
+}
+
+// Brings a slot to the top of the room, its parts in the order in which buildSlot inserts them.
+void raiseSlot(const Azit::Slot& slot) {
+    slot.pc->display_obj()->toFront();
+    slot.level->toFront();
+    slot.selected->toFront();
+    slot.select->toFront();
 }
 
 }  // namespace
@@ -139,17 +159,9 @@
     plat::check(slot.pc != nullptr, "the hideout has no figure for hero " + std::to_string(slot.charID));
     scroll_->insert(slot.pc->display_obj());
     slot.pc->figure().runVillageActions("azit_unselect");
-    slot.pc->figure().setPosFoot(slot.centre.x, slot.centre.y + slot.pc->figure().height() / 2);
-
-    // The slot's centre is the middle of the figure, and its height spreads the rest around it.
-    // With centre y 246 and height 100 the feet are at 296, the level text at 246 - 50 - 40 = 156
-    // and the select button at 296 + 22 = 318.
-    const double foot = slot.centre.y + slot.pc->figure().height() / 2;
     slot.level = newCandyText("num_charalv", "LV. 1");
-    slot.level->setPosition(slot.centre.x, slot.centre.y - slot.pc->figure().height() / 2 - kLevelAboveHead);
     scroll_->insert(slot.level);
     slot.selected = newImage("bg_select");
-    slot.selected->setPosition(slot.centre.x, foot + kSelectBelowFeet);
     scroll_->insert(slot.selected);
     // The callback takes the code by value and not the slot, so it depends on nothing but the room
     // itself.
@@ -180,8 +192,8 @@
                                  touch.time = runtime_.app().getTimer();
                                  scroll_->takeFocus(touch);
                              }});
-    slot.select->setPosition(slot.centre.x, foot + kSelectBelowFeet);
     scroll_->insert(slot.select);
+    placeSlot(slot);
 }
 
 void Azit::buildButtons() {
@@ -288,10 +300,13 @@
     // A figure that still has a parent was not rebuilt and needs nothing.
     if (slot.pc->display_obj()->parent()) return;
     scroll_->insert(slot.pc->display_obj());
-    // The figure has just been inserted above the front prop, which must be raised to cover it
-    // again.
+    // The figure has just been inserted above everything else in the room. Raising the slots in
+    // their order and then the front prop gives back the depth that buildRoom set up.
+    for (const Slot& each : charGroups_) raiseSlot(each);
     front_->toFront();
-    slot.pc->figure().setPosFoot(slot.centre.x, slot.centre.y + slot.pc->figure().height() / 2);
+    // The new figure can differ in height from the old one, so the level text, the marker and the
+    // button are placed again with it.
+    placeSlot(slot);
     // The new figure plays no pose yet.
     slot.pc->setState(HeroState::none);
 }
